Rewrite the typing rules for sums, subtractions and comparisons that involve clocks so that they read as a listing of operand types and result types. Today these rules are chains of conditions in which the same operand pairs appear again and again. The ordering comparisons also work out the side of the clock twice, once for each direction of the operator. It is hard to see which combinations the language accepts, and easy to miss one when a rule changes. Every expression must keep the type or the type error it gets now.

The rules I want to restructure decide what a sum, a subtraction or a comparison with clocks in it becomes. They are all small finite relations: a left operand of one kind and a right operand of another give a result of a third kind. The code already thinks in these terms, because it answers `noRow()` when nothing fits, but no rows exist. The relation has to be rebuilt in one's head from `if` statements.

The repetition is easy to measure. The pair of tests for a `DIFF` on one side and an `INT` on the other stands in the `PLUS` case, in the `MINUS` case and in `clockPairs`. A clock against a clock is tested in `MINUS` and again in `clockPairs`. A clock against an integer is tested in both arithmetic cases, in `upper`, in `lower` and in the equality branch. None of this is wrong, but somebody who wants to know what the language accepts must collect the answer from all these conditions.

The ordering comparisons are the hardest part to read. `upper` and `lower` are each a conditional expression that selects a mirrored call to `pair` according to whether `kind` is `LT` or `LE`. The reader has to evaluate four calls to learn one fact: a clock bounded from above gives an `INVARIANT`, and a clock bounded from below gives a `GUARD`. If one of the four calls had its operands the wrong way round, it would look almost the same as the correct one.

I therefore write the relation down as data. A `Row` holds the kind of the left operand, the kind of the right operand and the kind of the result. There is one constant array for sums, one for subtractions, one for the orderings, one for equality and one for inequality. A single helper, `findRow`, walks an array, returns `typed` with the result of the first row whose two kinds match, and otherwise returns `noRow()`. It tests the operands with `is`, exactly as `pair` does, so `pair` has no remaining use and goes away.

For the orderings I need only one array. The comparison l > r states the same as r < l, so for `GT` and `GE` I pass the operands in swapped order and read the same rows. This takes the place of the two conditional expressions. The alternative is a second array for the opposite direction, but it would bring back the mirrored copy that makes the present code awkward, and the two arrays could drift apart.

The comparison 5 >= x, with x a clock, shows that both forms agree. Under the present lines `kind` is `GE`, so `upper` becomes `pair(l, INT, r, CLOCK)`, which is true, and the result is `INVARIANT`. Under the new lines the swapped call looks for a clock on the left and an integer on the right, and the first row of `ORDER_ROWS` answers `INVARIANT`. For x >= 5 the present code sets `lower` and returns `GUARD`; the swapped lookup sees an integer on the left and a clock on the right, and its last row also says `GUARD`.

Subtraction is the case where a careless table would do harm, because it is not symmetric. The expression x - 2 is a `CLOCK`, while 2 - x has no row today and must not gain one. I therefore write both orders of an operand pair out as separate rows and do not let the helper try the swapped order by itself. An automatic swap would save a few rows in the sums but would silently accept 2 - x. A constant minus a difference stays legal and keeps its explanation next to its row.

Equality and inequality get separate arrays, although five of their operand pairs are the same. They differ in two respects. A clock compared with `EQ` gives a `GUARD`, while `NEQ` gives a `CONSTRAINT`. A `RATE` compared with an integer is also accepted for `EQ` only, where it gives a `RATE_INVARIANT`. One shared array with a correction afterwards would be shorter, but it would hide the second difference in code again. With two arrays, the missing rate rows for `NEQ` can be read off directly.

The order of the tests deserves care, because `findRow` stops at the first match. The kinds in one array probably exclude each other for any single type, since `is` looks through wrappers to what lies beneath, but I do not want to depend on that. I keep the rows in the order of precedence that the present conditions have: `CLOCK` results before `DIFF` results in arithmetic, the `INVARIANT` rows before the `GUARD` row in the orderings, and the clock rows before the rate rows in equality.

The tests that come before the lookups stay where they are. Two integral operands of an ordering still give `BOOL` before any row is consulted, and operands that `areValueCompatible` accepts still give `BOOL` before the equality rows are read. I do not turn these tests into rows. `isIntegral` accepts booleans as well as integers, whereas the rows ask for `INT` alone. Mixing the two meanings in one column would either widen the clock rules to booleans or need a second kind of test in the helper.

Some comments have to follow the code. The comment above the comparison rule says that certain expressions set `upper` or `lower`, and those variables disappear, so it has to speak of bounding the clock from above or below. The explanations of why x == 5 fits a guard and why x != 5 is only a constraint move to the arrays they describe. The braces around the two `case` bodies of the comparison go too, because no variable is declared inside them any more.

Nothing outside these rules has to change. The helper and the arrays live in the unnamed namespace, and the member functions keep their signatures. A lookup that fails still returns the `NO_ROW` outcome, which leads to the generic type error. The callers of `checkExpression`, among them the property and statement checks, therefore receive the same types and the same answer as before. The helper takes the array by reference and deduces its length, so a new row needs no count to be updated elsewhere.

A test should pin down the full relation and not only a few samples. For each of `PLUS`, `MINUS`, the four orderings, `EQ` and `NEQ`, it can combine a clock, a clock difference and an integer on either side and compare the resulting kind, or the failure, with a written expectation. The cases most worth having are the asymmetric ones: 2 - x and x + y must fail, x - 2 must be a `CLOCK`, and 3 - (x - y) must be a `DIFF`. A rate against an integer must pass with `EQ` and fail with `NEQ`.

The main risk is a mistake in copying a condition into a row, and the orderings are where it could hide, because of the swap. The expressions x < 5, 5 > x, x > 5 and 5 < x form a good check: the first two must be `INVARIANT` and the last two `GUARD`. The cost at run time is a walk over at most seven rows per lookup, which is comparable to the chain of conditions it replaces.

@@ -45,10 +45,74 @@
             return type.isInvariant() || type.is(RATE_INVARIANT);
         }
 
-        // The operands fall into the classes a and b (tested with is).
-        bool pair(const type_t& l, kind_t a, const type_t& r, kind_t b)
-        {
-            return l.is(a) && r.is(b);
+        // One row of a typing table: a left operand of kind left and a right operand of kind right
+        // (both tested with is) give the node the kind result. Rows are not read backwards, so an
+        // operator that takes its operands in either order has a row for each.
+        struct Row
+        {
+            kind_t left;
+            kind_t right;
+            kind_t result;
+        };
+
+        const Row SUM_ROWS[] = {
+            {INT, CLOCK, CLOCK},
+            {CLOCK, INT, CLOCK},
+            {DIFF, INT, DIFF},
+            {INT, DIFF, DIFF},
+        };
+
+        const Row SUBTRACTION_ROWS[] = {
+            {CLOCK, INT, CLOCK},
+            {DIFF, INT, DIFF},
+            // A constant minus a difference is still a difference: 3 - (x - y) equals y - x + 3.
+            {INT, DIFF, DIFF},
+            {CLOCK, CLOCK, DIFF},
+        };
+
+        // The rows of l < r and l <= r; for the opposite operators the operands are looked up
+        // swapped. An upper bound on a clock is an invariant, a lower bound only a guard.
+        const Row ORDER_ROWS[] = {
+            {CLOCK, INT, INVARIANT},
+            {DIFF, INT, INVARIANT},
+            {INT, DIFF, INVARIANT},
+            {CLOCK, CLOCK, INVARIANT},
+            {INT, CLOCK, GUARD},
+        };
+
+        // x == 5 means x <= 5 and x >= 5, a conjunction that a guard can hold.
+        const Row EQUAL_ROWS[] = {
+            {DIFF, INT, GUARD},
+            {INT, DIFF, GUARD},
+            {CLOCK, CLOCK, GUARD},
+            {CLOCK, INT, GUARD},
+            {INT, CLOCK, GUARD},
+            {RATE, INT, RATE_INVARIANT},
+            {INT, RATE, RATE_INVARIANT},
+        };
+
+        // x != 5 means x < 5 or x > 5, which is only a constraint. A rate can be set equal to an
+        // integer but not unequal, so it has no row here.
+        const Row UNEQUAL_ROWS[] = {
+            {DIFF, INT, CONSTRAINT},
+            {INT, DIFF, CONSTRAINT},
+            {CLOCK, CLOCK, CONSTRAINT},
+            {CLOCK, INT, CONSTRAINT},
+            {INT, CLOCK, CONSTRAINT},
+        };
+
+        // Types the node by the first row that both operands meet.
+        template <uint32_t N>
+        Typing findRow(const Row (&rows)[N], const type_t& l, const type_t& r)
+        {
+            for (const Row& row : rows)
+            {
+                if (l.is(row.left) && r.is(row.right))
+                {
+                    return typed(row.result);
+                }
+            }
+            return noRow();
         }
 
         bool isValueOrVoid(const type_t& type)
@@ -178,26 +242,9 @@
         switch (expression.getKind())
         {
         case PLUS:
-            if (pair(l, INT, r, CLOCK) || pair(l, CLOCK, r, INT))
-            {
-                return typed(CLOCK);
-            }
-            if (pair(l, DIFF, r, INT) || pair(l, INT, r, DIFF))
-            {
-                return typed(DIFF);
-            }
-            return noRow();
+            return findRow(SUM_ROWS, l, r);
         case MINUS:
-            if (pair(l, CLOCK, r, INT))
-            {
-                return typed(CLOCK);
-            }
-            // A constant minus a difference is still a difference: 3 - (x - y) equals y - x + 3.
-            if (pair(l, DIFF, r, INT) || pair(l, INT, r, DIFF) || pair(l, CLOCK, r, CLOCK))
-            {
-                return typed(DIFF);
-            }
-            return noRow();
+            return findRow(SUBTRACTION_ROWS, l, r);
         default:
             return noRow();
         }
@@ -263,38 +310,27 @@
     }
 
     // Derives from the operator and the side of the clock what a comparison may be used for. x <=
-    // 5 and 5 >= x both set upper and give an INVARIANT; x >= 5 and 5 <= x set lower and give a
-    // GUARD. Comparing two clocks, or a clock difference with an integer, gives an invariant in
-    // either direction.
+    // 5 and 5 >= x both bound x from above and give an INVARIANT; x >= 5 and 5 <= x bound it from
+    // below and give a GUARD. Ordering two clocks, or a clock difference and an integer, gives an
+    // invariant in either direction.
     TypeChecker::Typing TypeChecker::typeComparison(expression_t expression)
     {
         type_t l = expression[0].getType();
         type_t r = expression[1].getType();
         kind_t kind = expression.getKind();
-        bool clockPairs = pair(l, DIFF, r, INT) || pair(l, INT, r, DIFF) || pair(l, CLOCK, r, CLOCK);
         switch (kind)
         {
         case LT:
         case LE:
         case GE:
         case GT:
-        {
             if (l.isIntegral() && r.isIntegral())
             {
                 return typed(BOOL);
             }
-            // An upper bound on a clock is an invariant, a lower bound only
-            // a guard; which side the clock is on decides.
-            bool upper = (kind == LT || kind == LE) ? pair(l, CLOCK, r, INT) : pair(l, INT, r, CLOCK);
-            bool lower = (kind == LT || kind == LE) ? pair(l, INT, r, CLOCK) : pair(l, CLOCK, r, INT);
-            if (clockPairs || upper)
-            {
-                return typed(INVARIANT);
-            }
-            return lower ? typed(GUARD) : noRow();
-        }
+            // l > r says the same as r < l, so one table serves both directions.
+            return kind == LT || kind == LE ? findRow(ORDER_ROWS, l, r) : findRow(ORDER_ROWS, r, l);
         default:
-        {
             // Equality is also defined on whole arrays, records and scalars, where the ordering
             // operators ask for integers. Clocks are not compatible by value, so they go on to the
             // test below.
@@ -302,18 +338,7 @@
             {
                 return typed(BOOL);
             }
-            if (clockPairs || pair(l, CLOCK, r, INT) || pair(l, INT, r, CLOCK))
-            {
-                // x == 5 means x <= 5 and x >= 5, a conjunction that a guard can hold. x != 5
-                // means x < 5 or x > 5, which is only a constraint.
-                return typed(kind == EQ ? GUARD : CONSTRAINT);
-            }
-            if (kind == EQ && (pair(l, RATE, r, INT) || pair(l, INT, r, RATE)))
-            {
-                return typed(RATE_INVARIANT);
-            }
-            return noRow();
-        }
+            return kind == EQ ? findRow(EQUAL_ROWS, l, r) : findRow(UNEQUAL_ROWS, l, r);
         }
     }
 
